The keychain store tests accept behaviour they are meant to rule out. A successful read or listing is judged by its contents without its status, and a failed listing of another service would pass as an empty one. Removing a stored account is not exercised, nor are the `failReads` and `failLists` switches. The Secret Service case would miss a store that goes on reporting a keyring after it has gone. Please make the tests catch these mistakes, because callers depend on telling "missing", "refused" and "no keyring" apart. The stores themselves should not change.

The opening comment says the in-memory store is covered through its full read, write, remove and list behaviour, and that its failure switches are tested as well. The checks fall short of that. The fault lies in the tests and not in a store: several of them would still pass if a store broke the contract they describe. I therefore want to tighten the expectations and leave the program alone.

The first weakness is that results are judged by their payload only. After the second write to "a", the test compares the listing with "a" and "b", and the data of "a" with "3", but it does not look at either status. `ReadResult` and `ListResult` both start out as `NotFound`, so a store that fills in the data and forgets to set the status would return "3" together with `NotFound`. Today that passes. With a `Success` check next to each payload check, the same result fails, which is right, because a caller that branches on the status would treat the secret as missing.

The check on the service "other" has the opposite problem. It only asks that the account list is empty, and an empty list is also what a failed listing would most likely carry. If `accounts("other")` returned `Failure` with no accounts, the present check would accept it. Expecting `NotFound` as well separates "this service has nothing" from "the keyring refused", and the contract treats those as different answers. I keep the emptiness check, since it still catches entries of "svc" leaking into another service.

Removal needs a case that deletes something which exists. I store "a" and "b" under "svc" and another "a" under "other", then remove "a" from "svc". The removal should report `Success`, reading that account should give `NotFound`, and the listing of "svc" should be just "b". The "a" under "other" should still read "3", so an implementation that matches on the account name alone is caught. A second removal should report `NotFound` even though "svc" still holds "b", which shows that the answer depends on the account and not on whether the service exists.

I stop short of removing the last account and checking the status of the listing afterwards. The in-memory store could plausibly keep an empty entry for the service or drop it, and the contract does not spell out which status follows in that situation. That would have to be settled in the store first, so I do not want a test to decide it by accident.

Of the individual switches, the lines around the refused write exercise only `failWrites`. `failReads` and `failLists` deserve the same treatment, because a test that relies on a switch with no effect would prove nothing about error handling. For each one I store an item, turn the switch on, expect `Failure`, turn it off and expect the stored value or listing back. The last step shows that the switch hides the data without destroying it. I test each switch only against its own call, since whether `failReads` should also affect listings is not something I want to fix here. The opening comment mentions only refused writes, so it has to mention reads and listings too.

The Secret Service case has a gap in one direction. Its comment says availability must be looked up on each call and not remembered, but the sequence goes only from false to true. A store that caches the first positive answer would return false and then true, and pass. If the owner gives up `org.freedesktop.secrets` and the store is asked a third time, the expected answer is false, while the caching store still says true and fails.

That last step is safe on the private bus. Its configuration names no service directories, so nothing should be startable under that name once the owner releases it. I assert that `unregisterService` succeeds before asking the store again, so a problem with the bus does not look like a fault in the store. The same connection that registered the name releases it, so no extra setup is needed.

@@ -1,9 +1,9 @@
 /*
  * Covers both keychain stores: the in-memory one through its full read, write, remove and list
  * behaviour, the Secret Service one only through its availability check. The in-memory store's
- * failure switches are tested as well, since they simulate a keyring that refuses writes or cannot
- * be reached. The Secret Service cases use a dead address or a private bus, so the user's real
- * keyring is not touched.
+ * failure switches are tested as well, since they simulate a keyring that refuses reads, writes or
+ * listings, or cannot be reached. The Secret Service cases use a dead address or a private bus, so
+ * the user's real keyring is not touched.
  */
 #include "PrivateBus.h"
 
@@ -28,13 +28,48 @@
     ASSERT_EQ(store.write(service, "a", "3").status, KeychainStore::Status::Success);
     EXPECT_EQ(store.accounts(service).accounts, (QStringList{"a", "b"}));
     EXPECT_EQ(store.read(service, "a").data, "3");
+    // The contents alone are not enough: what was found must also be reported as Success.
+    EXPECT_EQ(store.accounts(service).status, KeychainStore::Status::Success);
+    EXPECT_EQ(store.read(service, "a").status, KeychainStore::Status::Success);
     // Accounts are kept per service, so the entries of "svc" do not show under another name.
     EXPECT_TRUE(store.accounts("other").accounts.isEmpty());
+    // An empty list could also come from a Failure, so the status is checked too.
+    EXPECT_EQ(store.accounts("other").status, KeychainStore::Status::NotFound);
 
     store.failWrites = true;
     EXPECT_EQ(store.write(service, "a", "4").status, KeychainStore::Status::Failure);
     store.failWrites = false;
     EXPECT_EQ(store.read(service, "a").data, "3"); // a failed write keeps the old value
+}
+
+TEST(MemoryKeychainStore, RemoveTakesOnlyTheNamedAccount)
+{
+    MemoryKeychainStore store;
+    ASSERT_EQ(store.write("svc", "a", "1").status, KeychainStore::Status::Success);
+    ASSERT_EQ(store.write("svc", "b", "2").status, KeychainStore::Status::Success);
+    ASSERT_EQ(store.write("other", "a", "3").status, KeychainStore::Status::Success);
+
+    EXPECT_EQ(store.remove("svc", "a").status, KeychainStore::Status::Success);
+    EXPECT_EQ(store.read("svc", "a").status, KeychainStore::Status::NotFound);
+    EXPECT_EQ(store.accounts("svc").accounts, (QStringList{"b"}));
+    // The same account name under another service is a different item.
+    EXPECT_EQ(store.read("other", "a").data, "3");
+    // "svc" still holds "b", but there is no "a" left to remove.
+    EXPECT_EQ(store.remove("svc", "a").status, KeychainStore::Status::NotFound);
+}
+
+TEST(MemoryKeychainStore, RefusedReadsAndListingsAreFailures)
+{
+    MemoryKeychainStore store;
+    ASSERT_EQ(store.write("svc", "a", "1").status, KeychainStore::Status::Success);
+    store.failReads = true;
+    EXPECT_EQ(store.read("svc", "a").status, KeychainStore::Status::Failure);
+    store.failReads = false;
+    EXPECT_EQ(store.read("svc", "a").data, "1");
+    store.failLists = true;
+    EXPECT_EQ(store.accounts("svc").status, KeychainStore::Status::Failure);
+    store.failLists = false;
+    EXPECT_EQ(store.accounts("svc").accounts, (QStringList{"a"}));
 }
 
 TEST(MemoryKeychainStore, UnavailableFailsEveryCall)
@@ -69,4 +104,7 @@
     // The same store answered false a moment ago, so availability must be looked up again on each
     // call and not remembered.
     EXPECT_TRUE(store.isAvailable());
+    // The same holds the other way round: once the name is given up, the keyring is gone.
+    ASSERT_TRUE(owner.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+    EXPECT_FALSE(store.isAvailable());
 }
